A controller can tip the virtual phone with its left stick, but its buttons and direction pad do nothing, so a player has to reach for the keyboard to go back, shake the phone or switch to full screen. The game should be playable from the controller alone. B and Back should act as the back key, A should shake the phone, and Start should switch full screen on and off. The direction pad should tip the phone the way the stick does, and using pad and stick together must not exceed a full push. Keyboard and stick should keep working as they do now.

The controller is only half supported as an input device. readTiltControls passes the left stick's two axes to accelerometer_.setStickTilt, so a player can tip the virtual phone. handleEvent sends SDL_KEYDOWN to handleKey, but it has no case for a controller button press, so such a press is dropped. The direction pad is lost as well, because nothing asks for its state.

The missing actions matter in play. The Back input reaches the game through handleKey, and so does the shake, by way of the SDLK_SPACE case. SDLK_F11 has a case there too, which probably leads to toggleFullScreen. Someone holding a controller has to put it down for each of these actions, although the same controller already steers.

There are two kinds of input here, and I want to keep them apart. Going back, shaking and full screen are single presses that should happen once, so they belong with events. Tipping is a state that lasts as long as something is held, and readTiltControls already reads the stick and the arrow keys that way. The direction pad is the controller's equivalent of the arrow keys, so I read it as state in the same place as the stick.

For the presses, I translate a button into the key it stands for and pass that to handleKey. keyForButton maps B and Back to SDLK_ESCAPE, A to SDLK_SPACE and Start to SDLK_F11, and it returns SDLK_UNKNOWN for any other button. keyPressForButton wraps the result in an SDL_KeyboardEvent. handleKey then remains the one place that decides what a press does.

The obvious alternative is a separate handler for buttons that calls session.deliver, accelerometer_.shake and toggleFullScreen itself. That would repeat the three actions, and the two copies could drift apart. It would also want a new member function, and so a change to the class declaration, for something that is only a translation. A small function in the unnamed namespace does the job without touching the class interface.

The made-up key event has to be safe for handleKey. I value-initialise it, so repeat is 0 and the early return for repeated keys does not discard it. SDL reports a button press when the state changes and has no automatic repeat for buttons, so holding A shakes the phone once per press. Only the down event gets a case, so releasing a button does nothing.

Take a press of B as an example. Today the SDL_CONTROLLERBUTTONDOWN event matches no case in handleEvent, and the session receives nothing. With the new case, keyForButton gives SDLK_ESCAPE, and handleKey delivers InputKind::Back, which is what Escape does on a desktop. A press of Y gives SDLK_UNKNOWN, which none of the key cases should match, so it still has no effect.

For the pad, SDL_GameControllerGetButton returns 0 or 1, so subtracting one direction from its opposite gives -1, 0 or 1. This is the same arithmetic that the arrow keys use in setKeyTilt, and opposite directions cancel out in the same way. A pressed direction therefore counts as a stick pushed all the way, which is the natural meaning for a digital control.

Stick and pad can be used at the same moment, so their values have to be combined. VirtualAccelerometer documents each argument of setStickTilt as lying in -1..1, so I clamp the sum to that range. Letting the pad override the stick would also stay in range, but it would make the phone jump against a stick held the other way. Adding them matches how keys and stick already combine.

With numbers: if the stick is at 0.6 to the right and the pad's right direction is pressed, setStickTilt receives 0.6 for sideways today, because the pad is ignored. With the new code the sum is 1.6 and the clamp brings it to 1. If the pad's left direction is pressed instead, the sum is -0.4, a gentle tip to the left. With the pad untouched the value stays 0.6, so players who use only the stick notice no difference.

The vertical direction needs care with its sign. SDL's stick axis grows downward, which is why the present code negates SDL_CONTROLLER_AXIS_LEFTY. The pad's up direction should agree with the up key, so it is the positive button, and the stick value is subtracted from the pad value. Up on the pad with a centred stick gives forward 1, and down gives -1. I move the comment about the axis along with the calculation, because it explains that minus sign.

Two existing rules carry over without further work. A shake has no effect while an events file supplies the input, because it reaches the game only through later accelerometer readings, and A inherits this by arriving as space. A controller's own accelerometer, when it reports, replaces the tipping, and that applies to the pad just as it does to the stick. I extend the comment on the shake so that a reader knows A is covered too.

Unplugging needs no new state either. handleControllerRemoved sets the stick tilt to 0, 0, and since the pad's share travels through the same call, a direction held at the moment of removal cannot keep tipping the phone. The comment there mentions only the last reading and the stick position, so it should name the pad as well. The comment at the top of the file and the one in handleKey also need to describe the new routes.

A test should pin down the mapping first: B and Back each yield exactly one Back input per press, while a release or an unmapped button yields none. For the tilt it should cover the pad alone in all four directions, opposite directions cancelling to 0, and the 0.6 stick with right pressed giving 1. SDL's virtual joystick can probably supply these inputs without hardware, though I still have to check that the SDL build in use offers it. Full screen is best checked by hand on a real window, with Start and F11 used in turn.

@@ -2,9 +2,11 @@
  * Runs a game session in an SDL window, from opening the window and devices to taking them down
  * again. The play loop drains SDL's event queue, adds the elapsed time to a debt, runs a frame for
  * each interval owed and sleeps for the rest. Mouse, finger, back-key and window events go to the
- * session as soon as they are handled. Tilt takes another path: keys, stick and sensor feed the
- * virtual accelerometer, which is sampled once before each frame. The audio device and the render
- * backend sit in shared engine objects, so they must be released before the window and SDL go.
+ * session as soon as they are handled. Tilt takes another path: keys, stick, direction pad and
+ * sensor feed the virtual accelerometer, which is sampled once before each frame. A few controller
+ * buttons stand in for keys and are handled as presses of those keys. The audio device and the
+ * render backend sit in shared engine objects, so they must be released before the window and SDL
+ * go.
  */
 #include "DesktopFrontEnd.h"
 
@@ -38,6 +40,59 @@
 double stickValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     double value = SDL_GameControllerGetAxis(controller, axis) / 32767.0;
     return std::abs(value) < STICK_DEAD_ZONE ? 0 : std::clamp(value, -1.0, 1.0);
+}
+
+// Where the controller as a whole points, each part in -1..1 as setStickTilt expects.
+struct ControllerTilt {
+    double sideways;
+    double forward;
+};
+
+// A pressed direction counts as a stick pushed all the way. Each button state is 0 or 1, so the
+// difference is -1, 0 or 1 and opposite directions cancel out.
+int directionPadValue(SDL_GameController* controller, SDL_GameControllerButton negative,
+                      SDL_GameControllerButton positive) {
+    return SDL_GameControllerGetButton(controller, positive) -
+           SDL_GameControllerGetButton(controller, negative);
+}
+
+// Stick and direction pad add up, but never to more than a full push: a stick at 0.6 with the
+// pad's right pressed gives 1.
+ControllerTilt controllerTilt(SDL_GameController* controller) {
+    double sideways = stickValue(controller, SDL_CONTROLLER_AXIS_LEFTX) +
+                      directionPadValue(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // SDL's stick axis grows downward; the minus sign makes pushing up agree with the up key.
+    double forward = directionPadValue(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                       SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                     stickValue(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return {std::clamp(sideways, -1.0, 1.0), std::clamp(forward, -1.0, 1.0)};
+}
+
+// The key a controller button stands in for. The direction pad is missing here because
+// controllerTilt reads its state directly.
+SDL_Keycode keyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_F11;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Everything not set here stays 0, so the press never looks like the repeat of a held key.
+SDL_KeyboardEvent keyPressForButton(const SDL_ControllerButtonEvent& button) {
+    SDL_KeyboardEvent key = {};
+    key.type = SDL_KEYDOWN;
+    key.timestamp = button.timestamp;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = keyForButton(button.button);
+    return key;
 }
 
 // Must never return 0, because runDueFrames would then subtract nothing and loop without end. The
@@ -193,6 +248,10 @@
     case SDL_KEYDOWN:
         handleKey(session, event.key);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Goes through handleKey, so that one place decides what a press does.
+        handleKey(session, keyPressForButton(event.cbutton));
+        break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(session, event.window);
         break;
@@ -274,8 +333,9 @@
 }
 
 void DesktopFrontEnd::handleKey(GameSession& session, const SDL_KeyboardEvent& key) {
-    // A held key counts once. The arrow keys are missing here because readTiltControls reads their
-    // state directly.
+    // A held key counts once. Controller buttons arrive here too, as the keys they stand in for.
+    // The arrow keys and the direction pad are missing because readTiltControls reads their state
+    // directly.
     if (key.repeat) {
         return;
     }
@@ -287,7 +347,8 @@
         break;
     case SDLK_SPACE:
         // Nothing is delivered here; the shake reaches the game through later accelerometer
-        // readings, so it has no effect while an events file supplies the input.
+        // readings, so it has no effect while an events file supplies the input. The same holds
+        // for the controller's A button, which arrives as space.
         accelerometer_.shake();
         break;
     case SDLK_F11:
@@ -344,8 +405,8 @@
     }
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
-    // No more updates will come from this controller, so its last reading and stick position would
-    // otherwise keep tipping the phone.
+    // No more updates will come from this controller, so its last reading and its stick and pad
+    // position would otherwise keep tipping the phone.
     accelerometer_.setSensorReading(std::nullopt);
     accelerometer_.setStickTilt(0, 0);
 }
@@ -368,9 +429,9 @@
     accelerometer_.setKeyTilt(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT],
                               keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN]);
     if (controller_) {
-        // SDL's stick axis grows downward; the minus sign makes pushing up agree with the up key.
-        accelerometer_.setStickTilt(stickValue(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                                    -stickValue(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+        // Stick and direction pad count as one stick, to which the arrow keys add.
+        ControllerTilt tilt = controllerTilt(controller_);
+        accelerometer_.setStickTilt(tilt.sideways, tilt.forward);
     }
 }
 
